A tooltip can come out cut. Its side of the pointer is chosen by fixed screen positions, so a wide or tall one may hang over an edge and lose part of its text. When a frame is drawn in several pieces, the tooltip is also decided anew for each piece, so it can show in one part of the picture and be missing from another. Please show it whole: on the screen wherever it fits, and the same in every piece. Tooltips that fit today should stay where they are, one larger than the screen should keep its top left corner visible, and one whose usual corner lies past the right or bottom edge is still not shown.

Two separate things can cut a tooltip here, and both sit in the draw pass. The first is where TooltipStep puts it, and the second is how often TooltipStep runs. I treat them as one job, because the player sees the same result from either: a label with part of its text gone.

The placement uses fixed numbers. With px above 320 the tooltip goes left of the pointer at px - tip->width, otherwise to the right at px + cw, or at px itself when the cursor is wider than 250. Vertically, py above 240 puts it above the pointer and anything else starts it at py. Neither line looks at screenW or screenH, and neither checks that the chosen side has room. The only check against the screen drops a tooltip whose corner is already at or past the right or bottom edge.

On a 1920x1080 screen, take the pointer at x = 330, a cursor 32 wide and a tooltip 400 wide. The present line gives x = 330 - 400 = -70, so the first 70 columns are lost, although the right side has plenty of room. The opposite happens at 640x480 with the pointer at x = 310 and a tooltip 350 wide. It starts at 342 and would end at 692, which is 52 columns past the edge.

I could replace 320 and 240 with half of the screen size. That would move many tooltips that are fine today, and it still would not guarantee a fit, because a tooltip wider than half of the screen can overhang on either side. I prefer to keep the present choice as the preferred side and depart from it only when the tooltip does not fit there. Existing checks on placement should then hold for any tooltip that was already whole.

The rule is the same on both axes, so one helper, FitTooltip, serves both. It takes the preferred start, the start on the other side of the pointer, the tooltip's extent and the screen's extent. It returns the preferred start if the whole extent fits there, then the other start if that fits, and otherwise the preferred start moved just far enough to lie on the screen. The final max with 0 means that a tooltip larger than the screen shows its beginning and loses its end, which suits text better.

In the first example the other side starts at 362 and ends at 762, well inside 1920, so x becomes 362. In the second the left side would start at -40, so neither side fits, and x becomes the smaller of 342 and 290, which is 290. That tooltip then ends exactly at 640. Vertically, py = 250 with a height of 260 gives -10 today. On the 1080-high screen the new rule puts the tooltip at 250, below the pointer.

A moved tooltip can lie over the pointer when neither side has room. I accept that, since the alternative is to cut it. It should not disturb the mouse either, because the tooltip exists only during the pass and is deleted before the frame is presented.

I keep the existing drop check and run it on the preferred position, before any fitting. On a screen 320 wide, a pointer at 310 with a cursor 20 wide gives a start of 330, and such a tooltip is not shown today. Fitting it in would be possible, but it would turn "no tooltip" into "tooltip" for a case the code refuses on purpose, so I leave that outcome alone.

The second cause is in DrawPiece. A rectangle that crosses the ring's wrap is split by recursion, and every piece that can be addressed from one offset calls TooltipStep itself and deletes the tooltip after drawing. On a 640x480 buffer with ringStart 64200, k is 243000, q is 379 and c is 440, so a full-screen rectangle becomes four pieces. A tooltip that is due is therefore built, placed and deleted four times in a single frame.

The repeated work is the smaller problem. The tooltip appears once the pointer has rested longer than the pre-delay, and the step probably reads the clock on each call. If the delay runs out after the first piece has been drawn, the tooltip is missing from that piece and present in the following ones. In the example above, its part inside columns 0 to 439 and rows 0 to 379 would be absent for that frame. The pointer could also move between two pieces and put the parts in different places.

The decision therefore belongs to the whole pass. One way is to keep the recursion and carry a "first piece" flag beside finish, but then the first drawn piece creates the tooltip and the last must know to delete it, and the last rectangle of a split can be empty. I find it clearer to separate splitting from drawing. SplitAtWrap clips the rectangle and collects RingPiece entries, each with its rectangle and offset, and DrawPiece draws one of them. DrawAllGumps then makes the tooltip before the loop, deletes it after the loop, and calls Finish once if asked.

The split arithmetic and the order of the pieces stay as they are, so the example still gives {0, 0, 440, 380}, {440, 0, 640, 379}, {440, 379, 640, 480} and {0, 380, 440, 480}. An empty rectangle or a null pixel pointer yields no piece. The hover step is then skipped, as it is today, while Finish still runs when finish is set. That matters because the application also calls DrawAllGumps with an all-zero rectangle and finish true.

Two consequences of sharing the tooltip deserve attention. TooltipStep now runs before s.pass is set up rather than after it. This should be harmless, since s.pass is there for writes to the back buffer and the step only looks up a gump and builds a window, but I would still check that the tooltip's constructor does not rely on an active pass. Also, if a window raises itself or closes the tooltip while the first piece is drawn, later pieces see that new state instead of a fresh tooltip. Such a window should be rare, and the next frame makes the tooltip again.

Tests should pin down the placement at its boundaries: a tooltip that ends exactly at screenW keeps its place, one column more moves it to the other side, and with no room on either side it is pushed in. A tooltip larger than the screen should start at 0, and one whose preferred corner is past the edge should still be absent. For the pieces, a shell with a ringStart in the middle of a row and a clock that advances on every read should give a frame with either the whole tooltip or none of it. The all-zero rectangle should still present the frame exactly once when presentation is not suspended.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using render::Pixel;
 using render::Rect;
@@ -37,6 +38,20 @@
         if (s.menuBar)
             s.menuBar->BringToFront(true);
     }
+}
+
+// Where a tooltip `extent` pixels long starts on one axis of a screen `limit` pixels long: at
+// `preferred` when it fits there whole, else at `other` (the far side of the pointer) when it fits
+// there, else at `preferred` pushed onto the screen. One longer than the screen starts at 0, so
+// that the beginning of its text shows.
+int FitTooltip(int preferred, int other, int extent, int limit)
+{
+    const auto fits = [extent, limit](int start) { return start >= 0 && start + extent <= limit; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(other))
+        return other;
+    return std::max(std::min(preferred, limit - extent), 0);
 }
 
 // A tooltip appears once the pointer has rested on the same gump with the same text for longer
@@ -66,12 +81,21 @@
     delete s.tooltip;
     s.tooltip = new TooltipGump(0, 0, text);
     CGump* tip = s.tooltip;
-    tip->x = px > 320 ? px - tip->width : (cw <= 250 ? px + cw : px);
-    tip->y = py > 240 ? py - tip->height : py;
+    const bool preferLeft = px > 320, preferAbove = py > 240;
+    const int leftX = px - tip->width;
+    const int rightX = cw <= 250 ? px + cw : px;
+    const int aboveY = py - tip->height;
+    const int belowY = py;
+    tip->x = preferLeft ? leftX : rightX;
+    tip->y = preferAbove ? aboveY : belowY;
     if (tip->x >= screenW || tip->y >= screenH) {
         delete tip;
         s.tooltip = nullptr;
-    }
+        return;
+    }
+    // The other side of the pointer is taken only when the tooltip would be cut on this one.
+    tip->x = FitTooltip(tip->x, preferLeft ? rightX : leftX, tip->width, screenW);
+    tip->y = FitTooltip(tip->y, preferAbove ? belowY : aboveY, tip->height, screenH);
 }
 
 bool CheckInPass(CGump* g, const char* loop)
@@ -100,54 +124,61 @@
                            unchanged ? screen.changes : std::nullopt);
 }
 
-void DrawPiece(const GumpScreen& screen, Rect r, bool finish)
-{
-    GumpManagerState& s = CGumpManager::state();
+// A screen rectangle on one side of the ring's wrap, and the offset that addresses all of it.
+struct RingPiece {
+    Rect rect;
+    ptrdiff_t offset;
+};
+
+// Cuts `r` to the screen and appends the pieces of it in drawing order; none when nothing is left
+// of it or there is no buffer.
+void SplitAtWrap(const GumpScreen& screen, Rect r, std::vector<RingPiece>& pieces)
+{
     const int W = screen.width, H = screen.height;
     r.left = std::max(r.left, 0);
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, W);
     r.bottom = std::min(r.bottom, H);
-    if (r.bottom <= r.top || r.right <= r.left || !screen.pixels) {
-        if (finish)
-            Finish(screen);
-        return;
-    }
+    if (r.bottom <= r.top || r.right <= r.left || !screen.pixels)
+        return;
     const ptrdiff_t size = ptrdiff_t(W) * H;
     const ptrdiff_t start = ptrdiff_t(screen.ringStart % size_t(size));
     const ptrdiff_t k = size - start;
     const ptrdiff_t first = ptrdiff_t(r.top) * W + r.left;
     const ptrdiff_t last = ptrdiff_t(r.bottom - 1) * W + r.right - 1;
-    ptrdiff_t offset;
     if (first < k && last < k) {
-        offset = start;
+        pieces.push_back(RingPiece{r, start});
     } else if (first >= k && last >= k) {
-        offset = start - size;
+        pieces.push_back(RingPiece{r, start - size});
     } else {
         const int q = int(k / W), c = int(k % W);
         if (c <= r.left) {
-            DrawPiece(screen, {r.left, r.top, r.right, q}, false);
-            DrawPiece(screen, {r.left, q, r.right, r.bottom}, finish);
+            SplitAtWrap(screen, {r.left, r.top, r.right, q}, pieces);
+            SplitAtWrap(screen, {r.left, q, r.right, r.bottom}, pieces);
         } else if (c >= r.right) {
-            DrawPiece(screen, {r.left, r.top, r.right, q + 1}, false);
-            DrawPiece(screen, {r.left, q + 1, r.right, r.bottom}, finish);
+            SplitAtWrap(screen, {r.left, r.top, r.right, q + 1}, pieces);
+            SplitAtWrap(screen, {r.left, q + 1, r.right, r.bottom}, pieces);
         } else {
-            DrawPiece(screen, {r.left, r.top, c, q + 1}, false);
-            DrawPiece(screen, {c, r.top, r.right, q}, false);
-            DrawPiece(screen, {c, q, r.right, r.bottom}, false);
-            DrawPiece(screen, {r.left, q + 1, c, r.bottom}, finish);
+            SplitAtWrap(screen, {r.left, r.top, c, q + 1}, pieces);
+            SplitAtWrap(screen, {c, r.top, r.right, q}, pieces);
+            SplitAtWrap(screen, {c, q, r.right, r.bottom}, pieces);
+            SplitAtWrap(screen, {r.left, q + 1, c, r.bottom}, pieces);
         }
-        return;
-    }
-
-    if (s.saveBuffer.size() < size_t(size)) {
-        s.saveBuffer.assign(size_t(size), 0);
+    }
+}
+
+void DrawPiece(const GumpScreen& screen, const RingPiece& piece)
+{
+    GumpManagerState& s = CGumpManager::state();
+    const Rect& r = piece.rect;
+    const size_t size = size_t(screen.width) * size_t(screen.height);
+    if (s.saveBuffer.size() < size) {
+        s.saveBuffer.assign(size, 0);
         GumpDraw::ForgetSaved();
     }
-    s.pass = GumpPass{true, screen.pixels, s.saveBuffer.data(), offset, W, H};
+    s.pass = GumpPass{true, screen.pixels, s.saveBuffer.data(), piece.offset, screen.width, screen.height};
     GumpDraw::BeginPiece();
 
-    TooltipStep(W, H);
     for (CGump* g = s.tail; g; g = g->prev) {
         if (!CheckInPass(g, "pre-draw"))
             break;
@@ -155,11 +186,7 @@
     }
     // A window that draws may place itself, and so raise or close another: the draw walks handles.
     ForEachGump(s.tail, GumpWalk::Up, [&r](CGump* g) { g->Draw(r); });
-    delete s.tooltip.get();
-    s.tooltip = nullptr;
     s.pass = GumpPass{};
-    if (finish)
-        Finish(screen);
 }
 
 } // namespace
@@ -171,5 +198,17 @@
     if (screen.width <= 0 || screen.height <= 0)
         return;
     GumpDraw::BeginPass(screen.pixels, screen.changes);
-    DrawPiece(screen, Rect{left, top, right, bottom}, finish);
-}
+    std::vector<RingPiece> pieces;
+    SplitAtWrap(screen, Rect{left, top, right, bottom}, pieces);
+    if (!pieces.empty()) {
+        // One tooltip for all the pieces: decided anew for each, it could show in some of them only.
+        TooltipStep(screen.width, screen.height);
+        for (const RingPiece& piece : pieces)
+            DrawPiece(screen, piece);
+        GumpManagerState& s = state();
+        delete s.tooltip.get();
+        s.tooltip = nullptr;
+    }
+    if (finish)
+        Finish(screen);
+}
